The prompt helper gives wrong verdicts when things do not go smoothly. If the "Make Project" prompt closes after Launch but before OK, a run can still be reported as "answered OK" and pass, or be called "cancelled" when Cancel was never pressed. When the answer comes at or near the time-out, the program is killed almost at once instead of being allowed to finish.

A prompt that closed without an answer should fail the run and be reported as such. An answered program should get about ten seconds to end, even past the time-out, and the exit code printed after a kill should be the final one.

The loop polls the started process every 100 ms and keeps its progress in `state`: 0 before the prompt is found, 1 after Launch, 2 after OK and 3 after Cancel. Each move to a later state follows directly after a `PostMessageA` call, and the result of that call is ignored. So `state` records what the helper tried to do, while the final report and the return value treat it as what really happened.

That matters most in state 1. The handle in `s.found` is looked up once and then kept while the compiler works, which can take a long time. If the prompt closes in that period, the loop does not notice. As soon as `writetime(exe) > writetime(cpp)` holds, it posts `ok` to a window that no longer exists, the post fails, and `state` becomes 2 anyway. If the program later ends with 0, the return expression gives 0, so the test passes although nobody pressed OK.

Take a run with SECONDS at 60, where the prompt closes 20 seconds after the start, the new executable appears at 25 seconds and the program ends with 0 at 30. The present lines print "prompt answered OK, exit code 0" and return 0. With the new lines, the first round after the prompt closes finds that `IsWindow(s.found)` is false and sets the state to `vanished`. The report then reads "prompt closed before an answer, exit code 0", and the helper returns 1.

There is a second misreport in the same state. If the program ends by itself after Launch, the loop stops with `state` still at 1, and the conditional in the final `fprintf` turns any nonzero state other than 2 into "cancelled". The verdict is already a failure there, but the text sends the reader looking for a slow compiler when the program simply went away. In the new loop, `launched` can only survive to the end if the process ended first, because a late round always moves on to another state. So `launched` and `vanished` can share one description.

The time-out has its own edge. When the compiler is too slow, the loop posts `cancel` and sets `state` to 3. On the next round `late` is still true, so the last branch breaks out, and the program is listed as not ending and then terminated. With a limit of 60000 ms and Cancel posted at 60050, the break comes at about 60150. The program thus gets roughly 100 ms to close its prompt and shut down. An OK posted just before the limit suffers in the same way, and there it can turn a good run into a failure.

I want the extra time to run from the moment the prompt stops waiting for an answer, not from the time-out. A variable `settled` is set to the current tick on every round spent in `launched`, so it freezes at the round that leaves that state. The last branch then breaks only when the run is late and more than `grace`, 10000 ms, has passed since `settled`. In the example above, the round at 60150 sees a difference of 100 and goes on waiting. A program that has been answered early still has the whole of its original limit, because both conditions must hold.

Simply lengthening the limit would be a smaller change, but it would also delay the Cancel and the break for a prompt that never appears, and those should stay where they are. Putting one fixed wait after the loop would help after a late Cancel, but it would also delay the runs in which no prompt was seen. Tying the extra time to the answer keeps the "not seen" case as quick as it is today.

For the closed prompt I considered going back to the search and pressing Launch on any new prompt. That would hide the very event a test should reveal, and it could start the compiler twice. A separate state that ends in failure is more honest. I still check the result of the post as well as `IsWindow`, since the prompt can close between the two calls. The three posts therefore go through a small helper, `press`, that returns whether the message was queued. If posting Launch fails, the loop stays in `unseen` and searches again on the next round, until the limit stops it.

With five states, bare numbers explained by one trailing comment become hard to read, so I replace them with an enum, `progress`. The texts move into `describe`, which keeps "answered OK", "cancelled" and "not seen" exactly as they are and adds one new text. The button ids do not change: `idc_msgbutton` is 103 in the framework's resource header, which gives the message box buttons 103 to 106 in one row, so the posts carry the same values as before.

One more loose end sits after the kill. `TerminateProcess` only starts the termination, yet `GetExitCodeProcess` follows it at once, so the report can show 259, the still-active value, instead of the 1 that the helper passes. Waiting on the process handle first, again bounded by `grace`, makes the printed code the final one. The verdict does not depend on this, because neither 259 nor 1 is 0. A process that refuses to die cannot hang the helper either, since the wait has a limit.

The cost is time in the bad cases. A program that hangs after a late answer now holds the test for about ten seconds beyond that answer, where it used to be killed about 100 ms later. A caller with its own outer time-out set very close to SECONDS would notice this, so the header comment should state the extra time. Ten seconds is a judgement: it is ample for a program to close its windows, and short next to a compile.

A test should pin down the separate outcomes with a small program that shows a window titled "Make Project". If it destroys that window after Launch and exits with 0, the helper must return 1 and say that the prompt closed before an answer. If it takes a few seconds to exit after a Cancel at the time-out, the report must say "cancelled" with the program's own exit code, and there must be no "did not end" listing. If it takes the same few seconds after an OK just before the limit and exits with 0, the helper must return 0.

@@ -1,7 +1,9 @@
 // Runs a program and answers its "Make Project" prompt the way an author
 // would: Launch, then OK once the compiler has made a "zqmain.exe" newer than
 // the source; Cancel when that takes longer than the time-out. Only the
-// started program's prompt is answered (other tests may show theirs).
+// started program's prompt is answered (other tests may show theirs). Once
+// the prompt is answered or has closed by itself, the program gets at least
+// ten seconds more to end, even past the time-out.
 //
 //     answer USERDIR SECONDS PROGRAM [ARGUMENTS...]
 //
@@ -63,6 +65,39 @@
     return TRUE;
 }
 
+// How far the prompt got.
+enum progress {
+    unseen,         // no prompt yet
+    launched,       // Launch pressed, the compiler at work
+    accepted,       // answered OK
+    cancelled,      // answered Cancel, at the time-out
+    vanished        // closed after Launch, before an answer
+};
+
+// The time (ms) a program has to end once its prompt is done with.
+static const DWORD grace = 10000;
+
+static const char* describe(progress p)
+{
+    switch (p) {
+    case launched:  // the program ended under its prompt
+    case vanished:
+        return "closed before an answer";
+    case accepted:
+        return "answered OK";
+    case cancelled:
+        return "cancelled";
+    default:
+        return "not seen";
+    }
+}
+
+// Presses a button of the prompt; 0 when the prompt is gone.
+static int press(HWND prompt, int button)
+{
+    return PostMessageA(prompt, WM_COMMAND, button, 0) != 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -89,28 +124,28 @@
     // the prompt's three buttons, in the message box's row
     const int launch = idc_msgbutton, ok = idc_msgbutton + 1, cancel = idc_msgbutton + 2;
     DWORD start = GetTickCount();
-    int state = 0;          // 0 no prompt yet, 1 launched, 2 answered OK, 3 cancelled
+    DWORD settled = start;  // when the prompt last waited for its answer
+    progress state = unseen;
     search s = {pi.dwProcessId, 0};
     while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) {
-        int late = GetTickCount() - start > limit;
-        if (state == 0) {
+        DWORD now = GetTickCount();
+        int late = now - start > limit;
+        if (state == unseen) {
             s.found = 0;
             EnumWindows(findprompt, (LPARAM)&s);
-            if (s.found) {
-                PostMessageA(s.found, WM_COMMAND, launch, 0);
-                state = 1;
-            } else if (late) {
+            if (s.found && press(s.found, launch))
+                state = launched;
+            else if (late)
                 break;
-            }
-        } else if (state == 1) {
-            if (writetime(exe) > writetime(cpp)) {
-                PostMessageA(s.found, WM_COMMAND, ok, 0);
-                state = 2;
-            } else if (late) {
-                PostMessageA(s.found, WM_COMMAND, cancel, 0);
-                state = 3;
-            }
-        } else if (late) {
+        } else if (state == launched) {
+            settled = now;
+            if (!IsWindow(s.found))
+                state = vanished;
+            else if (writetime(exe) > writetime(cpp))
+                state = press(s.found, ok) ? accepted : vanished;
+            else if (late)
+                state = press(s.found, cancel) ? cancelled : vanished;
+        } else if (late && now - settled > grace) {
             break;
         }
     }
@@ -119,10 +154,11 @@
         fprintf(stderr, "the program did not end; it shows:\n");
         EnumWindows(listwindow, (LPARAM)pi.dwProcessId);
         TerminateProcess(pi.hProcess, 1);
+        // it ends some time after the call; its exit code is not set before
+        WaitForSingleObject(pi.hProcess, grace);
     }
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
-    fprintf(stderr, "prompt %s, exit code %lu\n", state == 2 ? "answered OK" : state ? "cancelled" : "not seen",
-            (unsigned long)code);
-    return state == 2 && code == 0 ? 0 : 1;
+    fprintf(stderr, "prompt %s, exit code %lu\n", describe(state), (unsigned long)code);
+    return state == accepted && code == 0 ? 0 : 1;
 }
